The test that compares the energy window with the console calculator checks figures only by value and position. If the console printed the protein grams as LIPIDI, or called the basal metabolism the requirement, the test would still pass. The same goes for a division shown by both programs under the heading meant for another age group. A person reading the output relies on those words as much as on the numbers. We want the agreement test to fail when a figure carries the wrong name, or when the division's heading is not the one for the age.

The agreement test turns each program's answer into a `QStringList` and compares the two lists. On the console side, the regular expression recognises the names the calculator prints, such as `Metabolismo Basale` or `PROTIDI`, but both groups that match them are non-capturing. Only the figure between them is captured, so by the time the lists are compared, the name the console gave to each figure is gone.

An example with invented numbers shows the effect. Suppose the window's first gram caption, the protein one, is "75", and the console prints "75 g di LIPIDI" on the line where the proteins belong. Today that line becomes "75", the window's entry is "75", and the comparison passes. Likewise "Fabbisogno Energetico = 1351 kcal" on the first line becomes "1351" and matches a basal metabolism of 1351. The names are restricted to a known set, because an unknown name would stay inside the captured figure and break the equality, but any known name of the right form is accepted in any position.

The window side has the matching weakness. It collects basal metabolism, LAF, requirement, heading and grams in a fixed order, then removes the empty entries. After that, what an entry stands for can only be guessed from its place in the shortened list. The information exists while the list is being built, so that is where each figure should receive its name, before anything is left out.

I therefore make both readers produce entries that carry the name. A table, `kNames`, holds the console's names in the order in which the figures are told, and a small function, `named`, joins a name and a figure. With the example above, the window now gives "PROTIDI: 75" and the mislabelled console line gives "LIPIDI: 75", so the existing equality fails and the message shows the cause. A correct line, "75 g di PROTIDI", gives "PROTIDI: 75" on both sides.

I considered a separate check that compares the console's lines with a list of expected names. It would need its own rule for which names to expect when figures are absent, and a failure would show names apart from numbers. I also considered a small struct with a name and a text, but it would need an equality operator and a printer for readable failures. Plain strings work with the comparison and the `join` already in the test.

For the console I turn the two name groups into capturing ones, so the captures become name, figure and nutrient. A line normally has either a name in front or a nutrient behind, so I concatenate the first and third captures. A group that takes no part in the match yields an empty `QString`, which makes the concatenation safe. If a line ever had both, such as a basal metabolism given in grams of protein, the joined name would match nothing on the window side, which is the result I want. The optional " kcal" is treated as before: this work concerns names, not units.

In the window, the index into `kNames` has to be the position before empty texts are skipped. For a child the list is the basal metabolism followed by three empty texts, and only "Metabolismo Basale: …" is left, so the expected size of 1 below ten years still holds. For everyone else there are four texts and three gram captions, which matches the seven entries of the table. The number of entries does not change for any person, because each figure is still one string.

The heading is different, because it is printed alone and has no name in front of it. Its entry in `kNames` is a null pointer, which `QString::fromUtf8` turns into an empty string, and `named` then returns the heading unchanged. Comparing the two programs still cannot show that a heading is right, since both could choose the adolescents' one for an adult. For that I add a direct expectation: the entry at `kHeading` must equal `splitCaption` for the adolescent kind below 18 and for the adult kind from 18. The ages already include 17 and 18, so both sides of the limit are exercised.

I write the age limit as `age < 18` in the test instead of calling `splitKindForAge`, because a mistake in that function would otherwise change the expectation along with the program. The wording comes from `splitCaption`, which the program's energy model offers as the caption the windows show above a division. The programs probably take their heading from the same function, so this pins the choice of division and not its exact words. I guard the lookup with the size check of 7, so a short list is reported by the existing expectation and does not lead to an access out of range.

The test should go on running every combination of sex, age, weight, activity and column under both locales. The existing checks on the number of dialogs, the number of figures and the equality of the lists all stay. The names are the same Italian words under either locale, as the regular expression already assumes, so one table serves both. The comments on the fixture and on the test need to say that names and the heading are now part of what is compared.

@@ -15,13 +15,30 @@
 };
 const Choice kActivities[] = {{3, "leggera"}, {4, "moderata"}, {5, "pesante"}};
 const Choice kColumns[] = {{12, "si"}, {11, "no"}};
+// What the console program calls each figure, in the order they are told; the split's heading is
+// a line of its own, without a name.
+const char *const kNames[] = {"Metabolismo Basale",
+                              "Livello di Attività Fisica (LAF)",
+                              "Fabbisogno Energetico",
+                              nullptr,
+                              "PROTIDI",
+                              "LIPIDI",
+                              "GLUCIDI"};
+const int kHeading = 3;  // the heading's place among them
 // Every band edge of the basal metabolism and of Tables A, B and C.
 const int kAges[] = {2, 3, 9, 10, 13, 14, 17, 18, 29, 30, 59, 60, 74, 75, 99};
 // Two digits, a decimal rounded half to even, and a third digit typed after the choices.
 const char *const kWeights[] = {"45", "65.5", "105"};
 
+// A figure together with its name, so that the right number under the wrong name is no agreement;
+// the heading, which has no name, as it is.
+QString named(const QString &name, const QString &figure)
+{
+    return name.isEmpty() ? figure : name + QStringLiteral(": ") + figure;
+}
+
 // What a person is told, in order: basal metabolism, LAF, requirement, the split's heading and
-// its grams, whichever program tells them; figures not shown are left out.
+// its grams, whichever program tells them, each under its name; figures not shown are left out.
 class EnergyAgreementTest : public WindowModelTest {
 protected:
     // The window, driven like a user: age, weight, the activity and the column where they can be
@@ -44,8 +61,12 @@
                           + (model->adolescentSplitVisible() ? model->adolescentSplitCaption() : QString())};
         if (!model->requirementText().isEmpty())
             f << grams();
-        f.removeAll(QString());
-        return f;
+        // The place in the full list says what a figure is: name it before leaving out the others.
+        QStringList told;
+        for (qsizetype i = 0; i < f.size(); ++i)
+            if (!f.at(i).isEmpty())
+                told << named(QString::fromUtf8(kNames[i]), f.at(i));
+        return told;
     }
 
     QStringList fromConsole(Sex sex, int age, const char *weight, const Choice &activity, const Choice &column)
@@ -58,19 +79,23 @@
                                     QStringLiteral("--attivita"), QLatin1String(activity.word),
                                     QStringLiteral("--auspicabili"), QLatin1String(column.word)};
         EXPECT_EQ(runEnergyCalculator(arguments, o, e, QLocale()), 0) << qPrintable(err);
-        // "Name = figure kcal", "grams g di NUTRIENT" or the heading alone.
+        // "Name = figure kcal", "grams g di NUTRIENT" or the heading alone; captured are the name,
+        // the figure and the nutrient.
         static const QRegularExpression line(
-            QStringLiteral("^(?:(?:Metabolismo Basale|Livello di Attività Fisica \\(LAF\\)|Fabbisogno Energetico) = )?"
-                           "(.+?)(?: kcal| g di (?:PROTIDI|LIPIDI|GLUCIDI))?$"));
+            QStringLiteral("^(?:(Metabolismo Basale|Livello di Attività Fisica \\(LAF\\)|Fabbisogno Energetico) = )?"
+                           "(.+?)(?: kcal| g di (PROTIDI|LIPIDI|GLUCIDI))?$"));
         QStringList f;
-        for (const QString &text : out.split(u'\n', Qt::SkipEmptyParts))
-            f << line.match(text).captured(1);
+        for (const QString &text : out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = line.match(text);
+            f << named(match.captured(1) + match.captured(3), match.captured(2));
+        }
         return f;
     }
 };
 
 // Every sex × band-edge age × weight × activity × column: the window and the console program
-// agree on every figure, and the window says only what a child's age calls for.
+// agree on every figure and on its name, the split goes under the heading for the age, and the
+// window says only what a child's age calls for.
 TEST_P(EnergyAgreementTest, WindowAndConsoleAgreeOnEveryFigure)
 {
     for (Sex sex : {Sex::Female, Sex::Male})
@@ -85,6 +110,10 @@
                         const QStringList window = fromWindow(sex, age, weight, activity, column);
                         EXPECT_EQ(dialogs.shown.size(), age < 10 ? 1u : 0u);
                         EXPECT_EQ(window.size(), age < 10 ? 1 : 7) << qPrintable(window.join(u'|'));
+                        // Both programs could agree on the wrong heading: adults start at 18.
+                        if (window.size() == 7)
+                            EXPECT_EQ(window.at(kHeading),
+                                      splitCaption(sex, age < 18 ? SplitKind::Adolescent : SplitKind::Adult));
                         EXPECT_EQ(window, fromConsole(sex, age, weight, activity, column))
                             << qPrintable(window.join(u'|'));
                     }
